Assigning one pen, brush or font to another always fires OnChange, even when the target already has exactly the same settings, including when a tool is assigned to itself. The individual setters stay silent for an equal value, so a listener cannot treat OnChange as a sign that something is different, and it redoes its work for nothing. Assign should copy the same settings as today, but notify once if at least one of them differed and stay silent otherwise. SetColor on a clear brush must keep making it solid and reporting that, even for the same colour.

The tools promise that OnChange means a change. Each single-field setter in this file keeps that promise: it goes through Update, which tells it whether the value really differed, and it calls Changed only in that case. The three Assign methods do not. They write the fields with plain assignments and then call Changed unconditionally, and the comment in TPen::Assign says so openly: it notifies once, even when every copied field was already equal.

The cause is that plain assignment throws away the information that Update would give. By the time TPen::Assign reaches Changed, the old values of FColor, FWidth, FStyle and FMode are gone, so nothing is left to compare. TBrush::Assign and TFont::Assign have the same structure. Whatever listens to OnChange then has to react to a change that did not happen. The canvas derives its raster operation from the pen's mode with PenModeToRop2, probably in such a listener, and a control that listens to its font probably repaints.

Take a pen with colour clRed, width 2, style psSolid and mode pmCopy, and assign it another pen with the same four values. Today the four fields are overwritten with equal values and OnChange fires once. With the new code each of the four comparisons finds an equal value, no difference is recorded, and OnChange does not fire. If the source has width 3 instead, FWidth becomes 3 and OnChange fires once, both today and afterwards.

The building block already exists: Update compares, stores and returns a bool. What is missing is a safe way to combine several of those results. The obvious one-liner, joining the Update calls with ||, is wrong here, because || stops at the first true operand. A pen that differs in colour and width would take the new colour and keep its old width. That bug is easy to write and easy to overlook in review, since the notification would still look right.

A local bool with |= would be correct, because |= always evaluates its right-hand side. I still prefer a small class in the anonymous namespace, TFieldUpdates, with a Set method that calls Update and remembers a difference, and an Any method that returns the result. Set runs Update as a statement condition of its own, so an earlier difference cannot skip a later field. Four methods set more than one field, and with the class none of them has to get the combination right by itself.

I also consider comparing whole tools up front and returning early when they are equal. That would need a second list of the fields next to the list of copies, and the two lists would have to be kept in step. A setting added to the copies but forgotten in the comparison would then sometimes not be copied at all. With Set, comparing and copying are the same call, so a field cannot be in one list and missing from the other. Calling the public setters from Assign is no alternative either, because each of them notifies by itself, and a listener would see half-copied tools.

The order of events matters for that last point, and it stays as it is. Each Assign first brings all its fields up to date and only then asks Any and calls Changed. A listener that reads the tool inside OnChange therefore sees the complete new state, and it is called once no matter how many fields differed. The path for a source of another class also stays: the dynamic_cast fails and the call goes to TPersistent::Assign before any field is touched.

TBrush::SetColor already solves the same problem by hand. It remembers in styled whether the brush was bsClear, switches it to bsSolid, and then tests Update(FColor, V) || styled. That order is correct, because Update stands on the left, but it works only as long as nobody swaps the operands. I move it to TFieldUpdates as well, so that the file has one way of handling several fields. Its results must not change: a clear brush with colour clWhite that is given clWhite becomes solid and fires OnChange once, while a solid white brush given clWhite stays silent, before and after.

The brush needs some thought because of its pattern. TBrush::Assign copies only the pointer, and two brushes can refer to the same bitmap. If somebody redraws that bitmap and then assigns one brush to the other, the pointers are equal and, with the rest equal too, Assign is now silent where it used to notify. That is consistent with SetBitmap, which also compares only the pointer. It is nevertheless a visible difference, and a caller that uses Assign to force a refresh after changing the pixels would have to be checked. I find that use unlikely.

The font has a similar corner. TFont::Assign does not copy FPixelsPerInch, so two fonts can differ in that value alone. Today assigning one to the other fires OnChange although nothing in the target moves; afterwards it is silent, which is right, because the target font is the same as before. I put a short comment there so that nobody later reads the missing field as an oversight. The remaining fields, from FName to FOrientation, all go through Set.

Self-assignment needs no special case. When Source is the tool itself, every field is compared with itself, each comparison finds equality, nothing is written and no notification follows. On types, Update needs operator== on the field type, and every field involved already passes through it in its own setter, including the String name, the TFontStyles set and the TBitmap pointer. No new requirement on those types arises.

Two comments need attention. The introduction at the top says that Assign copies every field and notifies once, which becomes false in its second half and is already loose in its first, given FPixelsPerInch. I reword it to speak of the settings and to state the condition. Changed itself remains unconditional apart from the check that OnChange is set, and a line above it now says that the decision lies with its callers, since that is the rule the Assign methods were breaking.

A test should count OnChange calls on the target. For each of the three classes, assigning an equal tool gives zero calls and assigning one that differs in a single field gives one. A case in which several fields differ should check that there is exactly one call and that every field has arrived, because that is what a short-circuiting combination would break. Self-assignment should give zero. For the brush, SetColor with an unchanged colour on a bsClear brush should give one call and leave the style at bsSolid.

@@ -5,9 +5,10 @@
 
 // Holds pen, brush and font settings and tells listeners through OnChange when they change. Each
 // setter stores its value through Update and calls Changed only when the value really differs.
-// Assign copies every field from a tool of the same class and notifies once. TFont keeps its size
-// as a pixel Height and converts to points using PixelsPerInch; Spec turns the settings into the
-// request sent to the font engine.
+// Assign copies the settings from a tool of the same class and notifies once, and only when at
+// least one of them differed; methods that set several fields gather the results of their updates
+// in a TFieldUpdates. TFont keeps its size as a pixel Height and converts to points using
+// PixelsPerInch; Spec turns the settings into the request sent to the font engine.
 RTL_IMPLEMENT_CLASS(TGraphicsObject, TPersistent, nullptr)
 RTL_IMPLEMENT_CLASS(TPen, TGraphicsObject, nullptr)
 RTL_IMPLEMENT_CLASS(TBrush, TGraphicsObject, nullptr)
@@ -24,6 +25,23 @@
   return true;
 }
 
+// Gathers the results of several Updates for a method that sets more than one field, so that it
+// can notify once for all of them, and only when at least one field differed.
+class TFieldUpdates {
+ public:
+  // Assigns V to Field and remembers whether it differed. Update always runs, so a difference
+  // found earlier cannot keep a later field from being stored.
+  template <class T>
+  void Set(T& Field, const T& V) {
+    if (Update(Field, V)) FAny = true;
+  }
+  // True when at least one Set so far changed its field.
+  bool Any() const { return FAny; }
+
+ private:
+  bool FAny = false;
+};
+
 Integer MulDivRound(Integer A, Integer B, Integer C) {
   // Computes in double so A * B cannot overflow Integer; lround rounds halves away from zero.
   return static_cast<Integer>(std::lround(double(A) * B / C));
@@ -31,6 +49,7 @@
 
 }  // namespace
 
+// Does not check for a difference itself; the callers do that before they call it.
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -50,19 +69,21 @@
 void TPen::Assign(TPersistent* Source) {
   auto* p = dynamic_cast<TPen*>(Source);
   if (!p) return TPersistent::Assign(Source);
-  FColor = p->FColor;
-  FWidth = p->FWidth;
-  FStyle = p->FStyle;
-  FMode = p->FMode;
-  // Notifies once, even when every copied field was already equal.
-  Changed();
+  TFieldUpdates updates;
+  updates.Set(FColor, p->FColor);
+  updates.Set(FWidth, p->FWidth);
+  updates.Set(FStyle, p->FStyle);
+  updates.Set(FMode, p->FMode);
+  // Notifies once, after all fields are stored; equal pens stay silent.
+  if (updates.Any()) Changed();
 }
 
 void TBrush::SetColor(TColor V) {
-  bool styled = FStyle == bsClear;
-  if (styled) FStyle = bsSolid;
+  TFieldUpdates updates;
   // Reports a change when the style was switched, even if the colour stays the same.
-  if (Update(FColor, V) || styled) Changed();
+  if (FStyle == bsClear) updates.Set(FStyle, bsSolid);
+  updates.Set(FColor, V);
+  if (updates.Any()) Changed();
 }
 void TBrush::SetStyle(TBrushStyle V) { if (Update(FStyle, V)) Changed(); }
 void TBrush::SetBitmap(TBitmap* V) { if (Update(FBitmap, V)) Changed(); }
@@ -70,11 +91,13 @@
 void TBrush::Assign(TPersistent* Source) {
   auto* b = dynamic_cast<TBrush*>(Source);
   if (!b) return TPersistent::Assign(Source);
-  FColor = b->FColor;
-  FStyle = b->FStyle;
-  // Copies only the pointer, so both brushes then refer to the same pattern bitmap.
-  FBitmap = b->FBitmap;
-  Changed();
+  TFieldUpdates updates;
+  updates.Set(FColor, b->FColor);
+  updates.Set(FStyle, b->FStyle);
+  // Compares and copies only the pointer, so both brushes then refer to the same pattern bitmap,
+  // and new pixels in a bitmap they already share are not a change.
+  updates.Set(FBitmap, b->FBitmap);
+  if (updates.Any()) Changed();
 }
 
 // An empty name is ignored.
@@ -108,13 +131,15 @@
 void TFont::Assign(TPersistent* Source) {
   auto* f = dynamic_cast<TFont*>(Source);
   if (!f) return TPersistent::Assign(Source);
-  FName = f->FName;
-  FHeight = f->FHeight;
-  FStyle = f->FStyle;
-  FColor = f->FColor;
-  FCharset = f->FCharset;
-  FPitch = f->FPitch;
-  FQuality = f->FQuality;
-  FOrientation = f->FOrientation;
-  Changed();
+  // FPixelsPerInch is not copied, so a difference in it alone is not a change.
+  TFieldUpdates updates;
+  updates.Set(FName, f->FName);
+  updates.Set(FHeight, f->FHeight);
+  updates.Set(FStyle, f->FStyle);
+  updates.Set(FColor, f->FColor);
+  updates.Set(FCharset, f->FCharset);
+  updates.Set(FPitch, f->FPitch);
+  updates.Set(FQuality, f->FQuality);
+  updates.Set(FOrientation, f->FOrientation);
+  if (updates.Any()) Changed();
 }
